Rework the argument checks behind the four text and count exports. REditSetText and REditGetText share theirs, while GetREditLength and GetREditLines each carry their own copy. The refusal codes -1 and -2 have opposite meanings in the two pairs, yet they all sit in one untyped enum, so a check that returns the wrong pair's code compiles without complaint. We want the count exports to share one check, as the text exports do, and the compiler to reject a check that answers with the other pair's code. Scripts must see the same return values, check order and stored results as today.

The four exports fall into two pairs, and the pairs disagree on purpose. REditSetText and REditGetText test the variable first, answering -1 for a variable that is not a usable string and -2 for a missing control. GetREditLength and GetREditLines run controlAlive first, answering -1 for no control and -2 for a variable that is not an integer. Scripts depend on those numbers, so the contract stays. What I want to improve is how the code holds it.

Today the text pair goes through stringTarget, but the count pair does not have an equivalent. GetREditLength and GetREditLines both open with the same sequence: controlAlive, hostVariableAt, a comparison with hostTypeInteger, and later a cast of variable->data to an int32_t pointer. If someone corrects the order or a code in one of them, the other can keep the old behaviour without anything pointing it out.

The codes themselves are the second weakness. All six constants live in one anonymous enum, and stringTarget returns a plain int. If stringTarget returned countNoControl instead of textNoControl, it would compile, and a script would receive -1 where it expects -2. Because the same two numbers swap meaning between the pairs, that slip would look plausible in review as well. Adding a second shared check, for the count pair, makes the mix-up more likely unless the types keep the pairs apart.

So I split the enum into TextAnswer and CountAnswer, with every value unchanged. stringTarget returns TextAnswer, and the new integerTarget returns CountAnswer. C++ has no implicit conversion from one enumeration type to another, so a return of the wrong pair's constant becomes a compile error. Both still convert implicitly to int, which means the exports can keep their int return type and return a refusal directly. The protection stops at that boundary: an export returning int could still name the wrong constant. However, after this change every refusal comes out of one of the two checks, so the checks are where the protection matters.

I considered enum class, which would also block the conversion to int. It would force a static_cast at every return of a code in the exports, and the test of a refusal inside an if condition would no longer work, because a scoped enumeration does not convert to bool. The exports must hand the runtime an int in any case, so the extra casts would buy little. I also considered a single check that takes the expected type and the order as parameters. Since the two pairs differ in order, in codes and in the capacity test, such a function would mostly be branches, and it would hide the very difference that the comment above the enum explains.

stringTarget also has an awkward interface. It fills two separate out parameters, and it writes *capacity before it knows whether it will succeed, so a refused call can leave the caller with a capacity but no text pointer. The exports return at once on a refusal, so this does no harm now, but it sits badly beside the comment saying that nothing is written before the function answers 0. I put the pointer and the capacity into one small struct, TextTarget, and assign it only once all the checks have passed. The two values are only meaningful together, and the comment then holds for the output as well as for the script's variable.

integerTarget follows the same shape. It calls controlAlive, then looks up the variable, then compares the type, and only on success hands back the int32_t pointer. In GetREditLength and GetREditLines that leaves just the measurement and the store. The order must stay exactly so, because controlAlive empties the slot when the host has destroyed the window. A count export has to reach it even when the variable has the wrong type.

Some concrete calls show that the results hold. With no control and a string variable passed to GetREditLength, the present lines answer -1 because the guard runs first, and integerTarget gives -1 for the same reason. With a live control and that same string variable, both give -2. REditGetText on an integer variable gives -1 before and after, whether or not a control exists. A string variable of capacity 0 with no control also stays at -1, since the capacity test still precedes controlAlive.

The successful paths keep their arithmetic. If a string variable has 8 bytes and the control holds "hello", REditGetText clears the first byte, asks for up to 8 bytes, writes a zero at index 7, finds a length of 5 and returns -5, both now and afterwards. For an empty control, GetREditLines still asks EM_EXLINEFROMCHAR about index -1 and adds one to the answer. REditSetText still calls cutText on the variable's own storage, so a text that fills its buffer is shortened there exactly as before.

One detail does move. In the count exports, variable->data is now read before the control is asked for its length or line, whereas GetREditLines reads it afterwards today. This matters only if the descriptor changes while those messages are being handled, and I see no reason for a length or line query to cause that.

Tests should pin the full refusal table: for each export, a missing control, a variable of the wrong type, and both at once, with the stored value checked to be untouched. The combined case matters most, because it is the one that reveals a changed order. For the text exports I would add a string variable with no storage and no control, and for the count exports one successful call each. The separation of the two code sets needs no runtime test, since the compiler enforces it.

@@ -12,31 +12,55 @@
 #include <cstdint>
 
 // The two text exports test the variable first and use -2 for a missing control; the two count
-// exports run the guard first and use -2 for a variable of the wrong type.
-enum : int {
+// exports run the guard first and use -2 for a variable of the wrong type. -1 and -2 thus swap
+// their meaning between the pairs, so each pair has a type of its own: a check that returns
+// one pair's type cannot answer with the other pair's code.
+enum TextAnswer : int {
     textDone = 0,
     textNotString = -1,
     textNoControl = -2,
+};
+
+enum CountAnswer : int {
     countDone = 0,
     countNoControl = -1,
     countNotInteger = -2,
 };
 
+// The storage of a string variable that has passed the checks.
+struct TextTarget {
+    char *text;
+    int32_t capacity; // in bytes, at least 1
+};
+
 // The checks of both text exports, in their order: a string variable with room for at least
 // the terminator, then a live control. A variable without room is refused as one of the wrong
 // type is, whether or not a control exists. Answers 0 with the variable's storage and capacity,
-// or the refusal to return; nothing is written before it answers 0.
-static int stringTarget(int variableAddress, char **text, int32_t *capacity) {
+// or the refusal to return; nothing is written, the target included, unless it answers 0.
+static TextAnswer stringTarget(int variableAddress, TextTarget *target) {
     HostVariable *variable = hostVariableAt(variableAddress);
     if (variable->type != hostTypeString)
         return textNotString;
-    *capacity = variableCapacity(*variable);
-    if (*capacity <= 0)
+    int32_t capacity = variableCapacity(*variable);
+    if (capacity <= 0)
         return textNotString;
     if (!controlAlive())
         return textNoControl;
-    *text = static_cast<char *>(variable->data);
+    *target = {static_cast<char *>(variable->data), capacity};
     return textDone;
+}
+
+// The checks of both count exports, in their order: a live control, then an integer variable.
+// Answers 0 with the place of the variable's integer, or the refusal to return; nothing is
+// written, the place included, unless it answers 0.
+static CountAnswer integerTarget(int variableAddress, int32_t **count) {
+    if (!controlAlive())
+        return countNoControl;
+    HostVariable *variable = hostVariableAt(variableAddress);
+    if (variable->type != hostTypeInteger)
+        return countNotInteger;
+    *count = static_cast<int32_t *>(variable->data);
+    return countDone;
 }
 
 // _REditSetText@16: replaces the control's text by the variable's, after cutting a text that
@@ -44,14 +68,13 @@
 // itself. 0 done; -1 not a string variable
 // (or one without storage), -2 no control: on both refusals nothing is written.
 int __stdcall REditSetText(int variableAddress, int, int, int) {
-    char *text;
-    int32_t capacity;
-    if (int refusal = stringTarget(variableAddress, &text, &capacity))
+    TextTarget target;
+    if (TextAnswer refusal = stringTarget(variableAddress, &target))
         return refusal;
     // A text that fills its buffer carries no terminator of its own, and the cut must not hand
     // the control half a character.
-    cutText(text, capacity);
-    SetWindowTextA(controlSlot.control, text);
+    cutText(target.text, target.capacity);
+    SetWindowTextA(controlSlot.control, target.text);
     return textDone;
 }
 
@@ -60,45 +83,40 @@
 // empty control); -1 not a string variable (or one without storage), -2 no control: on both
 // refusals nothing is written.
 int __stdcall REditGetText(int variableAddress, int, int, int) {
-    char *text;
-    int32_t capacity;
-    if (int refusal = stringTarget(variableAddress, &text, &capacity))
+    TextTarget target;
+    if (TextAnswer refusal = stringTarget(variableAddress, &target))
         return refusal;
     // The count is taken from the bytes that arrived, not from the control's answer: a control
     // that converts its text into the code page can fill the buffer and still answer 0 when
     // the text does not fit, and it can leave the last byte alone or cut a character in half.
     // Cleared first, so that a control that writes nothing cannot pass the old text off as its.
-    text[0] = '\0';
-    GetWindowTextA(controlSlot.control, text, capacity);
-    text[capacity - 1] = '\0';
-    int32_t length = wholeTextLength(text, capacity, ansiLeadBytes());
-    text[length] = '\0';
+    target.text[0] = '\0';
+    GetWindowTextA(controlSlot.control, target.text, target.capacity);
+    target.text[target.capacity - 1] = '\0';
+    int32_t length = wholeTextLength(target.text, target.capacity, ansiLeadBytes());
+    target.text[length] = '\0';
     return -length;
 }
 
 // _GetREditLength@16: stores the control's text length in the integer variable. 0 done; -1 no
 // control, -2 not an integer variable: on both refusals nothing is written.
 int __stdcall GetREditLength(int variableAddress, int, int, int) {
-    if (!controlAlive())
-        return countNoControl;
-    HostVariable *variable = hostVariableAt(variableAddress);
-    if (variable->type != hostTypeInteger)
-        return countNotInteger;
-    *static_cast<int32_t *>(variable->data) = GetWindowTextLengthA(controlSlot.control);
+    int32_t *count;
+    if (CountAnswer refusal = integerTarget(variableAddress, &count))
+        return refusal;
+    *count = GetWindowTextLengthA(controlSlot.control);
     return countDone;
 }
 
 // _GetREditLines@16: stores the control's line count in the integer variable. 0 done; -1 no
 // control, -2 not an integer variable: on both refusals nothing is written.
 int __stdcall GetREditLines(int variableAddress, int, int, int) {
-    if (!controlAlive())
-        return countNoControl;
-    HostVariable *variable = hostVariableAt(variableAddress);
-    if (variable->type != hostTypeInteger)
-        return countNotInteger;
+    int32_t *count;
+    if (CountAnswer refusal = integerTarget(variableAddress, &count))
+        return refusal;
     int length = GetWindowTextLengthA(controlSlot.control);
     // The line of the last character is the last line; an empty control asks about index -1.
     LRESULT lastLine = SendMessageA(controlSlot.control, EM_EXLINEFROMCHAR, 0, length - 1);
-    *static_cast<int32_t *>(variable->data) = static_cast<int32_t>(lastLine) + 1;
+    *count = static_cast<int32_t>(lastLine) + 1;
     return countDone;
 }
